When the data folder cannot be created, the attempt can leave litter behind. MakeDataDir makes the missing folders one by one from the root, and if a later one fails, or the check of the finished path fails, the folders already made stay on disk. A mistyped --data-dir can therefore leave a chain of empty folders that the user has to find and delete. A failed attempt should take away the folders it made itself, provided they are still empty. Folders that existed before must stay, the error raised must be the same as today, and a successful call must keep its folders.

MakeDataDir builds the path up in `made`, one component at a time, and calls mkdir with mode 0700 on each prefix. A result of 0 and an errno of EEXIST are treated alike: the loop just continues. That is right for reaching the goal, but it means the function forgets which folders it created and which were there already. When something goes wrong later, it has no record from which to clean up.

There are two ways to fail after a folder has been made. One is a later mkdir that fails, for instance because a component is too long for the file system or because the disk or quota is full. The other is the check after the loop, which calls stat on `dir` as the caller gave it and throws if that fails or if the result is not a directory. In both cases the exception leaves the function while the new folders remain.

Take `/home/u/new/sub/` followed by a name of 300 characters, where only `/home/u` exists and the file system allows 255 bytes per name. Today mkdir answers EEXIST for `/`, `/home` and `/home/u`, then creates `/home/u/new` and `/home/u/new/sub`, then fails with ENAMETOOLONG. The caller gets an error, and the two empty folders stay. With the new code the same error is raised, but `sub` and then `new` are removed while the exception leaves the function, so `/home/u` looks as it did before.

The second failure can be seen with `/home/u/gone/../data`, where neither `gone` nor `data` exists. The loop runs over `normal(dir)`, which probably folds the `..` by text alone and so yields `/home/u/data`, and that folder is created. The stat afterwards uses the raw text, needs `gone` to exist, and fails with ENOENT. Today `/home/u/data` is left behind by a call that reported failure. With the new code it goes away again. The program itself calls MakeDataDir with `choice.dir`, which is probably normalised already, so this matters mostly for direct callers.

I want the cleanup in a destructor rather than in front of each throw. There are several throwing points, and the path operations can also throw when memory runs out, so explicit calls would be easy to miss the next time someone touches the function. A small local class, `MadeFolders`, owns the list of created folders. Its destructor calls rmdir on whatever is in the list, and `keep()` empties the list once the final check has passed. Forgetting nothing is then the default, and success is the one case that has to be stated.

Another approach would be to test the whole path before creating anything. That cannot work reliably, because a full disk or an exceeded quota only shows itself when mkdir is called, and the state can change between the test and the creation. Using `fs::create_directories` would not help either: it does not report which folders it made, and it would give up the explicit 0700 mode.

The removal must use rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, so if another process has already put a file into one of the new folders, that file survives and so does the folder. There remains a narrow race in which a second process has just found one of these folders and not yet written to it. It would lose an empty folder, which I accept, since it needs a failing call and a concurrent start at the same moment.

Order matters in two places. The destructor walks the list backwards, because a parent is not empty until its child is gone. In `make()`, the path is put into the list before mkdir is called and taken out again if mkdir fails. If growing the list throws, no folder exists yet that the list does not know about. A folder that answers EEXIST is taken out in the same way, so a folder that was there earlier can never be removed by the cleanup.

The errno handling needs care, since the loop calls stat after a failed mkdir and stat may overwrite errno. `make()` therefore reads errno directly after mkdir and returns it, with 0 for success. The loop keeps that value in the const local `err`, so the error it reports should still be the one from mkdir and not from stat. The throws after the loop take their error code before the stack unwinds, so the rmdir calls in the destructor cannot disturb them.

What a caller notices is limited to the disk after a failure. The same conditions let the loop continue, the mode is still 0700, and the check after the loop is untouched. The class is not copyable, because two objects owning the same list would remove the folders twice or remove folders that the other one had kept. The comment at the top of the source should also say that a failed creation is undone, since that is now part of its job.

A test should call MakeDataDir on an existing temporary folder plus two missing components and one overlong name, expect EInOutError, and then check that the first missing component does not exist while the temporary folder does. A second case should use the `gone/../data` form and check that `data` is absent afterwards. A third should make one of the components beforehand and confirm that it survives the failure. The successful case needs a check that the whole chain still exists after the call returns, which guards against a lost `keep()`.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the program's data and creates it. The choice works on path text and
  * ready-made answers alone, of the kind the two probes for writability and an install tree give;
- * only those probes and the folder creation touch the file system.
+ * only those probes and the folder creation touch the file system. A creation that fails takes away
+ * the folders it had made up to then.
  */
 #include "store/datadir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,40 @@
     }
     return true;
 }
+
+// The folders that one call of MakeDataDir has made itself. Unless keep() is called they are
+// removed again at the end of the object's life, so a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, because a parent is not empty until its child is gone. rmdir refuses a
+        // folder that someone else has put a file into meanwhile; such a folder stays.
+        for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Returns 0 when dir was made, else the errno value of mkdir. A folder that was there already
+    // gives EEXIST and is not noted, so it is never removed.
+    int make(const fs::path& dir) {
+        // Noted before it is made: should the list fail to grow, there is no folder to forget.
+        m_dirs.push_back(dir);
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            return 0;
+        const int err = errno;
+        m_dirs.pop_back();
+        return err;
+    }
+
+    // The whole path is in place: the folders are to stay.
+    void keep() { m_dirs.clear(); }
+
+private:
+    std::vector<fs::path> m_dirs; // in the order they were made, parents first
+};
 
 } // namespace
 
@@ -84,14 +120,16 @@
 }
 
 void MakeDataDir(const std::string& dir) {
+    // Undoes the creation on every throw below, until keep() at the end.
+    MadeFolders folders;
     fs::path made;
     for (const fs::path& part : normal(dir)) {
         // Grows from the root: "/", "/a", "/a/b".
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
+        // Held in a variable because stat may overwrite errno.
+        const int err = folders.make(made);
+        if (err == 0 || err == EEXIST)
             continue;
-        // Saved because stat may overwrite errno.
-        const int err = errno;
         // Permission to create is not needed for a folder that is already there.
         struct stat st;
         if (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -104,4 +142,6 @@
         ThrowIoError(errno, IoOp::OpenRead, dir);
     if (!S_ISDIR(st.st_mode))
         ThrowIoError(ENOTDIR, IoOp::OpenRead, dir);
+    // Only now is the folder known to be usable under the name the caller gave.
+    folders.keep();
 }
